The rule for which files of an embedded database must be writable is spelled out twice, once when opening is refused and once when the refusal is worded. Keep it in one place so the two cannot drift apart; results and messages stay the same.

Two places walk the same three names: the database file, the same name with `-wal`, and the same name with `-shm`. Each runs `mayWrite` on them in turn. One loop uses the result only to decide that `unusableFile(params.sqliteFile)` must be returned; the other puts the failing name into the "hanya-baca atau tanpa izin tulis" message. If somebody extended only the first list, opening would be refused for a file that the second loop does not check, and the clerk would get a message about some other cause.

What the loops share is the search for the first name that fails `mayWrite`, so I move that search into a small helper, `unwritablePart`, next to `mayWrite`. It returns the name rather than a bool, because the message has to say which file is at fault, while the other caller only needs to know whether there is one. Sharing just the list of names would also work, but it would leave two loops with the same condition. I also leave the call to `unusableFile` where it is, so the wording still comes from one function.

An empty string can safely mean that nothing is wrong. `mayWrite` accepts a file that does not exist, and an empty name does not denote an existing file, so the helper cannot return an empty name as a failing one. The order of the three names matters and stays as it is: if both the database file and its log are read-only, the message names the database file.

Take `data.db` writable with an existing read-only `data.db-wal`. Today the first loop stops at the log and returns `unusableFile`, whose loop, once reached, names `data.db-wal`; with the helper both steps find the same name. With `data.db` writable and neither companion file present, both loops pass today, and the helper returns an empty string. A test should pin down the read-only log case, including the name in the message.

@@ -89,6 +89,16 @@
     return !info.exists() || info.isWritable();
 }
 
+// The first of the database file, its log and its index that exists but may
+// not be written; empty when there is none.
+QString unwritablePart(const QString &file)
+{
+    for (const QString &part : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
+        if (!mayWrite(part))
+            return part;
+    return {};
+}
+
 bool canCreateIn(const QString &folder)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.tavelka-XXXXXX"));
@@ -122,10 +132,9 @@
     if (!folderInfo.isReadable() || !folderInfo.isExecutable())
         return QStringLiteral("Berkas database %1 tidak dapat dipakai: folder %2 tidak dapat dibaca.")
             .arg(name, folder);
-    for (const QString &part : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
-        if (!mayWrite(part))
-            return QStringLiteral("Berkas database %1 tidak dapat ditulis: berkas hanya-baca atau tanpa izin tulis.")
-                .arg(nativeName(part));
+    if (const QString part = unwritablePart(file); !part.isEmpty())
+        return QStringLiteral("Berkas database %1 tidak dapat ditulis: berkas hanya-baca atau tanpa izin tulis.")
+            .arg(nativeName(part));
     // The database also writes its journal files beside itself.
     if (!canCreateIn(info.absolutePath()))
         return QStringLiteral("Berkas database %1 tidak dapat dipakai: folder %2 tidak dapat ditulis.")
@@ -175,10 +184,8 @@
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir() || !folderInfo.isReadable() || !folderInfo.isExecutable())
         return unusableFile(params.sqliteFile);
-    for (const QString &part :
-         {params.sqliteFile, params.sqliteFile + QStringLiteral("-wal"), params.sqliteFile + QStringLiteral("-shm")})
-        if (!mayWrite(part))
-            return unusableFile(params.sqliteFile);
+    if (!unwritablePart(params.sqliteFile).isEmpty())
+        return unusableFile(params.sqliteFile);
     return {};
 }
 
